The egg boss tests that measure from the hero always put it on the +x side of the egg. A distance rule that looked at x alone, or lost the sign on the left, would still pass them. The crack limit, the circle's fade, the aimed arrow and the hatchling's charge should be checked with the hero on all sides of the boss, slants included, at known distances. The swing should also be seen to start from the aimed angle. The checks that exist today must stay, and a failure should say which side it happened on.

The helper heroBeside pins the egg to the origin and puts the hero at {d, 0}. Any test that uses it therefore measures along one half-axis: the hero's y is always 0 and its x is never negative. The comment calls `d` the exact distance, and that is right, but on this line the distance, the x difference and the larger of the two axis differences are all the same number.

That matters because the crack rule is a rule about distance. The header gives distance2hurt as 1.2 and declares a heroDistance function, and the case table tries 1.0 as a hit and 1.3 as a miss. With the hero at {1.0, 0} and {1.3, 0}, a wrong rule that compares only the signed x difference with 1.2 gives exactly the expected answers. So does a rule that tests x and y separately.

One slanted position separates these rules. Take a distance of 1.3 towards 225 degrees, which puts the hero at about (-0.919, -0.919). The true distance is still above 1.2, so the bullet must be ignored. A signed x comparison sees -0.919 and cracks the egg, and a test per axis sees 0.919 twice and cracks it as well. Today the same case sits at (1.3, 0), where both wrong rules answer correctly.

The opposite mistake shows up at 1.0 on the same slant. The hero is then at about (-0.707, -0.707), and a rule that adds the two axis differences gets 1.414 and refuses a crack that is due. So both the hit and the miss are worth repeating on each side, and running the whole case table there is simpler than picking rows from it.

The smallest way to get there is to let heroBeside take a direction as well. A second parameter in degrees, with 0 as its default, keeps each present call as it is: the cosine of 0 is 1 and the sine is 0, so heroBeside(6) still puts the hero at (6, 0). The alternative is to write coordinates by hand in each test, but then the reader has to work out the distance again, and the distance is what these tests are about.

The directions themselves belong in one shared list, because four tests need the same set. I take the four axes and one slant in each quadrant. The axes catch a lost sign or a swapped component, and the slants catch a rule that does not combine x and y. Random angles would cover more in the long run, but a failure would then be harder to repeat, and a fixed list is enough for these mistakes.

In the crack test the reset of curHurtCount to 3 has to stay inside the inner loop, since a crack leaves 2 and the next case starts from 3 again. The hero is also still placed before the state is entered. No frame runs between placing the hero and shooting, so physics has no chance to push a hero at distance 1.0 away from the egg on any side. The failure message gains the direction, because the state and the distance alone no longer identify a case.

The aim is the next thing that depends on where the hero is. The test that follows the aim for one second has the egg at (9.5, 0) and the hero at the origin, so the hero is straight to the left. An unrotated arrow points along +y, which means that a hero at angle a, counted from +x, needs an arrow rotation of a - 90. For 225 degrees that is 135, and for 0 degrees it is -90, which localEulerAngles reports as 270.

Because of that wrap I compare through std::remainder with 360, which folds the difference into -180 to 180 and treats -90 and 270 as equal. The arrow can be read straight after the state is set, as entering the aim is what turns it. I leave out any frame there, so that only the direction under test plays a part and the egg cannot move in between.

The same loop can go on into the swing. After the aim, startRotDeg should hold the aimed angle, perhaps with full turns added, so the same folded comparison applies. This matters to the player: if the swing began from some other angle, the arrow would jump away from the direction that it has just warned about. Checking it on all sides also shows that the value follows each new aim and is not left over from the previous swing.

For the circle's fade I keep the present loop over distances as it is and add the sides after it. The alpha falls from 1 at 1.7 to 0.1 at 7.5. A quarter of the way down is 3.15, which gives 0.775, and the middle is 4.6, which gives 0.55. Both lie on the slope, where a wrong distance changes the result. The clamped ends would hide many errors, so repeating them on each side adds little.

With the hero straight above the egg at 4.6, a rule that reads only x would see 0 and give an alpha of 1 where 0.55 is due. That difference is far larger than the tolerance of 0.01. These cases need one frame each, as the alpha is updated while the state runs, and both distances keep the hero well clear of the egg's body.

The hatchling's charge takes its direction from the hero too. The egg starts at a random spot, so without pinning it a run sees whatever side the draw gives. I want the fixed sides there as well. The hero is placed before the stand begins and the stand runs its full time, so the check does not depend on whether the direction is taken at the start or the end of it. The facing and the velocity are then both compared with the direction to the hero.

The cost is some extra simulated time, because each side of the charge waits through a stand of two seconds. I think that is acceptable for eight directions, and the limit of 200 frames stops a charge that never comes from hanging the test. The conversion from degrees uses kDeg2Rad from the platform's math header, so I include that header directly instead of relying on another one to bring it in.

@@ -9,6 +9,7 @@
 #include "combat/fx/EffectComponents.h"
 #include "framework/ui/LayerMaskValue.h"
 #include "framework/ui/ObjExtentions.h"
+#include "platform/core/Math.h"
 #include "platform/core/Random.h"
 #include "platform/core/Time.h"
 #include "platform/physics/Collider2D.h"
@@ -40,12 +41,19 @@
     // a null check.
     ASSERT_EQ(egg->stageState, 1);
   }
-  // The hero `d` from the egg, on the side the arrow does not point to.
-  void heroBeside(float d) {
+  // Directions from the egg to the hero, in degrees counter-clockwise from +x: the four axes and
+  // one slant in each quadrant. Only on a slant does the distance differ from the larger of the
+  // two axis differences.
+  static constexpr float kSides[] = {0, 60, 90, 150, 180, 225, 270, 315};
+
+  // The hero `d` from the egg, in the direction `degrees` counter-clockwise from +x. The default
+  // is a side that the arrow, which points along +y until it is turned, does not point to.
+  void heroBeside(float d, float degrees = 0) {
     // The egg starts at a random spot, so it is pinned to the origin here; `d` is then the exact
     // distance.
     egg->setPosition({0, 0});
-    hero->setPosition({d, 0});
+    const float rad = degrees * platform::kDeg2Rad;
+    hero->setPosition({d * std::cos(rad), d * std::sin(rad)});
   }
   // A bullet of the hero at the egg; whether it cracked the egg or hurt the hatchling.
   bool shoot() {
@@ -157,6 +165,21 @@
   EXPECT_EQ(egg->emo->spriteIndex, 0);
 }
 
+TEST_F(EggBoss, TheAimTurnsTheArrowToTheHeroOnEverySideAndTheSwingStartsThere) {
+  for (float degrees : kSides) {
+    heroBeside(6, degrees);
+    // Entering the aim turns the arrow at once, so no frame is needed and the egg stays in place.
+    egg->setNextStageState1(1);
+    EXPECT_TRUE(childShown("arrow")) << degrees;
+    // Unrotated, the arrow points along +y, which is 90 degrees from +x.
+    const float aimed = degrees - 90;
+    EXPECT_NEAR(std::remainder(egg->warnArrow->localEulerAngles().z - aimed, 360.0f), 0, 0.5f) << degrees;
+    // The swing takes over the aimed angle; full turns in it do not matter.
+    egg->setNextStageState1(3);
+    EXPECT_NEAR(std::remainder(egg->startRotDeg - aimed, 360.0f), 0, 0.5f) << degrees;
+  }
+}
+
 TEST_F(EggBoss, TheAimGoesStraightToTheSwingAfterOneSecond) {
   egg->setPosition({9.5f, 0});
   hero->setPosition({0, 0});
@@ -177,16 +200,20 @@
     bool cracks;
   } cases[] = {{0, 1.0f, false}, {1, 1.0f, false}, {2, 1.0f, true}, {3, 1.0f, true}, {4, 1.0f, false},
                {5, 1.0f, false}, {2, 1.3f, false}, {3, 1.3f, false}, {3, 6.0f, false}};
-  for (const Case& c : cases) {
-    // Without this reset the second cracking case would end at 1 instead of 2, and the cases after
-    // a crack would not read 3.
-    egg->curHurtCount = 3;
-    // The hero is placed before the state is entered, so that entry already sees the distance
-    // under test.
-    heroBeside(c.distance);
-    egg->setNextStageState1(c.state);
-    EXPECT_EQ(shoot(), c.cracks) << c.state << " at " << c.distance;
-    EXPECT_EQ(egg->curHurtCount, c.cracks ? 2 : 3);
+  // The limit is a circle around the egg, so the whole table holds on every side. No frame runs in
+  // between, so physics cannot push the near hero away.
+  for (float degrees : kSides) {
+    for (const Case& c : cases) {
+      // Without this reset the second cracking case would end at 1 instead of 2, and the cases
+      // after a crack would not read 3.
+      egg->curHurtCount = 3;
+      // The hero is placed before the state is entered, so that entry already sees the distance
+      // under test.
+      heroBeside(c.distance, degrees);
+      egg->setNextStageState1(c.state);
+      EXPECT_EQ(shoot(), c.cracks) << c.state << " at " << c.distance << " towards " << degrees;
+      EXPECT_EQ(egg->curHurtCount, c.cracks ? 2 : 3) << c.state << " at " << c.distance << " towards " << degrees;
+    }
   }
 }
 
@@ -324,6 +351,17 @@
     runFrames(1);
     EXPECT_NEAR(egg->hurtCircleRender->color().a, c.alpha, 0.01f) << c.distance;
   }
+  // A quarter and half of the way from 1.7 to 7.5, on every side. Only the slope is repeated: the
+  // held ends would hide a distance that is a little wrong.
+  const Case slope[] = {{3.15f, 0.775f}, {4.6f, 0.55f}};
+  for (float degrees : kSides) {
+    for (const Case& c : slope) {
+      heroBeside(c.distance, degrees);
+      egg->setNextStageState1(4);
+      runFrames(1);
+      EXPECT_NEAR(egg->hurtCircleRender->color().a, c.alpha, 0.01f) << c.distance << " towards " << degrees;
+    }
+  }
 }
 
 TEST_F(EggBoss, ObstaclesAndTheHeroInTheEggsWay) {
@@ -424,6 +462,20 @@
   // After the daze it stands again before it charges.
   EXPECT_EQ(egg->stage2State, 1);
   EXPECT_FALSE(childShown("fx_yun"));
+}
+
+TEST_F(EggBoss, TheChargeFindsTheHeroOnEverySide) {
+  hatch();
+  ASSERT_GE(framesUntil([&] { return egg->stage2State == 1; }, 200), 0);
+  for (float degrees : kSides) {
+    // The hero is in place for the whole stand, and the charge then begins by itself.
+    heroBeside(5, degrees);
+    egg->setNextStageState2(1);
+    ASSERT_GE(framesUntil([&] { return egg->stage2State == 2; }, 200), 0) << degrees;
+    const Vector2 to = (hero->position() - egg->position()).normalized();
+    EXPECT_NEAR(Vector2::dot(egg->lookFacing, to), 1, 1e-3f) << degrees;
+    EXPECT_NEAR(Vector2::dot(egg->rigidBody->velocity().normalized(), to), 1, 1e-2f) << degrees;
+  }
 }
 
 TEST_F(EggBoss, TheSameObstacleWithinEightSecondsDazesOnceAndAfterEightAgain) {
